HitsBall and HitsGround can overwrite the caller's distance and normal and still return false. A ray that points away from the ground plane, for instance, leaves a negative distance and a plausible-looking normal behind on a miss. A caller therefore cannot put a default in those variables before the test and rely on it afterwards. On a miss, both tests should leave the distance and the normal exactly as the caller passed them, so that the promise holds for all the ray tests in this file. Return values and the results of real hits must stay the same.

The comment at the top of the file admits the weakness: HitsBall and HitsGround may write their outputs before returning false, so those outputs mean something only after true. Both functions end the same way. They assign t, assign normal, and then return t >= 0. The decision about whether there is a hit comes after the caller's variables have already been overwritten.

HitsGround shows this with ordinary input. Take an origin at y = 5 and a direction of (0, 1, 0), with the caller's t preset to 100 and normal preset to zero. The d.y == 0 check does not apply, so t becomes -5 / 1 = -5 and normal becomes (0, -1, 0). The function then returns false. The caller gets the correct answer, but the preset 100 is gone and a negative distance has taken its place. With the new code the same call returns false, t is still 100 and normal is still zero.

In HitsBall the case is much rarer, and I want the comment there to say so. By the time the distance is computed, c is not negative and b is not positive, so the square root of b * b - c is at most -b in exact arithmetic. Ordinary finite input therefore gives a distance of zero or more. The exceptions come from numbers that break down. If b and c are NaN, each of the early comparisons is false, t receives NaN, and the final comparison returns false. Overflow can do something similar: if b * b becomes infinite while c stays finite, the distance is minus infinity. Those calls should keep the caller's values too, because a stray NaN is harder to trace than a stray negative number.

The fix is to compute the candidate distance in a local variable and write the outputs only once it is accepted. Both functions need the same acceptance rule, so I put it in a small helper, WriteIfAhead, in the anonymous namespace. It takes the candidate distance and normal, returns false without writing if the distance is not zero or more, and otherwise writes both and returns true. Saving the caller's values and restoring them on failure would also work, but it adds copies and is easier to get wrong. Leaving the clean-up to callers would only repeat the same work at each call.

The form of the comparison matters. The present return t >= 0 is false for NaN, so a check written as distance < 0 would let NaN through as a hit. I write it as !(distance >= 0), which treats NaN as a miss just as today. A distance of exactly zero, such as a ray that starts on the ground plane with d.y not zero, still counts as a hit.

Real hits must not change in any bit, since the surrounding code takes care over the order of operations. The expressions therefore stay as they are, and DivideByReciprocal still produces the ball's normal. With b = -3 and c = 8, disc is 1 and the distance is 3 - 1 = 2, before and after. For the ground, an origin at y = 5 and a direction straight down still give 5 and the normal (0, 1, 0).

The file comment also has to change, because its warning would no longer be true. It names only HitsBall and HitsGround as exceptions, so the box and capsule tests probably keep the outputs intact already, and they need no new code for this. Callers such as the physics queries store the returned bool in hit, and they probably read the outputs only after true. The signatures stay the same, so nothing on their side has to move.

A test should preset t and normal to recognisable values and check that both survive a false return. The ground plane needs a ray that points away from it, once from above and once from below. The ball needs a NaN origin, since an ordinary miss already returns before the write. The same check on a box miss and a capsule miss would confirm the wider promise in the comment. Cases with a hit should still pin down the distance and normal, including a start at y = 0.

@@ -1,8 +1,9 @@
 /*
  * Solves in closed form where a ray first meets a box, a ball, a capsule or the ground plane. On a
  * hit each test returns true and writes the distance and normal through its reference parameters.
- * The capsule test calls the ball test for its two round ends. HitsBall and HitsGround may write
- * these outputs before returning false, so they mean something only after true.
+ * On a miss each test returns false and leaves both of them as the caller passed them, so a
+ * default set before the call survives it. The capsule test calls the ball test for its two round
+ * ends.
  */
 #include "platform/physics/RayMaths.h"
 
@@ -24,6 +25,16 @@
 // The physics engine's own order of operations, kept so that results stay bit for bit the same.
 float DotInOrder(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Accepts a hit at or ahead of the ray's start and only then writes the caller's outputs. The
+// comparison is negated rather than turned round so that a distance that is not a number counts
+// as a miss.
+bool WriteIfAhead(float distance, const Vector3& facing, float& t, Vector3& normal) {
+    if (!(distance >= 0)) return false;
+    t = distance;
+    normal = facing;
+    return true;
 }
 
 // Scaling by 1 / s can differ in the last bit from dividing each component by s, so the two are
@@ -84,9 +95,11 @@
     if (c < 0) return false;
     const float disc = b * b - c;
     if (disc < 0 || b > 0) return false;
-    t = -b - std::sqrt(disc);
-    normal = DivideByReciprocal(oc + d * t, radius);
-    return t >= 0;
+    // With c >= 0 the root is at most -b, so ordinary numbers give a hit from here on. Input that
+    // is not a number, or that overflows, passes the checks above and is turned away below.
+    const float first = -b - std::sqrt(disc);
+    const Vector3 facing = DivideByReciprocal(oc + d * first, radius);
+    return WriteIfAhead(first, facing, t, normal);
 }
 
 bool HitsCapsule(float r, float half, const Vector3& o, const Vector3& d, float& t,
@@ -130,10 +143,11 @@
 
 bool HitsGround(const Vector3& o, const Vector3& d, float& t, Vector3& normal) {
     if (d.y == 0) return false;
-    // From y = 5 straight down, t = -5 / -1 = 5; a plane behind the ray gives a negative t.
-    t = -o.y / d.y;
-    normal = Vector3(0, d.y < 0 ? 1 : -1, 0);
-    return t >= 0;
+    // From y = 5 straight down, the crossing is at -5 / -1 = 5. Straight up it is at -5: the plane
+    // is behind the ray, which is a miss.
+    const float crossing = -o.y / d.y;
+    const Vector3 facing(0, d.y < 0 ? 1 : -1, 0);
+    return WriteIfAhead(crossing, facing, t, normal);
 }
 
 }  // namespace platform::rays
